The level history tests leave parts of the line's documented behaviour unchecked. They do not draw a ring that has wrapped past its last slot, which is its normal state in a running meter. They do not check where quiet values land, or how close to −100 dB a gap begins. After a gap they check only the length of the first piece, and every drawing uses the same plot, colour and thickness. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay.

The tests reach `drawLevelHistory` through the `drawHistory` helper, which takes a `count` and a `writeIndex` and fixes everything else: the plot at (10, 10), `palette::accent` and a thickness of 1.8. The ring sits in `History`, which has a constructor that gives every slot one value and nothing that writes as a meter would. Each test therefore has to place its values by slot number and pass matching indices by hand.

The partly filled case shows what that costs. It stores −12 dB in slot 6 and passes 7 for both `count` and `writeIndex`, so the oldest value is in slot 0 and the newest in slot 6. Reading those seven slots in order never passes the end of the array. A function that forgot to wrap its slot index would still draw this case correctly.

A running meter is in a different state. Once it has written more than `levelHistorySize` values, its oldest value sits at `writeIndex`, usually somewhere in the middle of the array. The line must then start there, run to slot 119 and continue from slot 0. That is the ordinary state of a history that has been on for a while, so it is the first case I want to pin down.

I give `History` its own `count` and `writeIndex` and a `push` that stores a value, advances the index modulo `levelHistorySize` and holds the count at that size. The alternative is to keep setting slots and indices by hand, but a wrapped ring would then need the same modulo arithmetic inside the test, where a slip could hide a fault. With `push`, the test says only which values arrive and in which order. I include `<algorithm>` for the `std::min` that holds the count.

For the wrapped ring I push 150 values, each 0.25 dB lower than the one before, starting at 0 dB. The first 120 fill the ring and the other 30 overwrite slots 0 to 29, which leaves `writeIndex` at 30. The oldest surviving value is then −7.5 dB. In the default plot, 120 px stand for 60 dB, so the line must start at x = 10, y = 25. The newest value, −37.25 dB, must end it at x = 248, y = 84.5. A reading that wrongly started at slot 0 would begin with −30 dB, at y = 70. I compare every point and not just the two ends, so that a jump at the seam between slots 119 and 0 fails too.

The partly filled case can use `push` as well. Six values of −60 dB and one of −12 dB put the same numbers in the same slots and leave both indices at 7, so the positions it expects do not move. The gain is that its comment about seven written values now describes what the code does, and the two sevens no longer have to be kept in step with a slot number.

The second subject is the gaps. The test already expects three pieces, but then checks only that the first has 40 points. Pieces of the wrong length, or pieces closed up against each other after a gap, would pass. Slot n lies at x = 10 + 2n here, so the first piece must end at 88, the second must run from 110 to 128 with 10 points, and the third must start at 132 with 59 points and end at the right edge. These checks go next to the existing one, which stays.

The third subject is the quiet end of the scale. The declaration in `LiveCards.h` says that −60 dB and below lie at the bottom and that a value below −100 dB is a gap. I push −60, −80, −99.5, −100.5 and twice −30 dB. The first three must share the bottom edge at y = 130, the fourth must break the line, and the last two must form a second piece. With six values the newest is at 248, so the second piece starts one slot earlier, at 246. Using −99.5 and −100.5 brackets the limit within one decibel without depending on how exactly −100 itself is compared.

The last subject is what the helper fixes. Because the plot, colour and thickness are written into the call, a function that ignored its `plot` argument and used those same numbers would go unnoticed. I collect the three in a small struct, `HistoryLook`, whose defaults are today's values, and pass it as a trailing default argument. Calls with three arguments therefore draw exactly as they do now. Three separate default parameters would also work, but a call would then have to repeat the plot just to change the colour.

For that test I choose a plot at (20, 30), 119 px wide and 60 px high, with `palette::blue` and a thickness of 1.25. A 0 dB value in slot 0 must start the line at (20, 30) and a −60 dB value in slot 119 must end it at (139, 90). None of these numbers matches the default, so a fixed edge, size, colour or width shows up.

The helper's comment needs attention too. It speaks of a 240 × 120 plot, while the call passes a width of 238 and the comment below it gives the x range as 10 to 248. I move the description to `HistoryLook` and state the range that the numbers give.

On precision, `EXPECT_FLOAT_EQ` allows only four units in the last place. That suits the edges, but positions in the middle of the line come from a division by 119, and their rounding depends on the order of the operations. I compare those with `EXPECT_NEAR` and a thousandth of a pixel, which is far smaller than the 2 px between slots and than the half pixel between neighbouring levels in the wrapped case. No program code has to change, since every expected number follows from the documented mapping.

@@ -9,6 +9,7 @@
 
 #include "ui/controls/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -195,25 +196,42 @@
 struct History
 {
     std::array<std::atomic<float>, levelHistorySize> ring;
+    int count = 0;      ///< values pushed, held at the ring's size
+    int writeIndex = 0; ///< the slot the next push writes
 
     explicit History (float value)
     {
         for (auto& v : ring)
             v.store (value);
     }
+
+    /** Writes a value as a running meter does, over the oldest once the ring is full. */
+    void push (float value)
+    {
+        ring[(size_t) writeIndex].store (value);
+        writeIndex = (writeIndex + 1) % levelHistorySize;
+        count = std::min (count + 1, levelHistorySize);
+    }
 };
 
-/** Draws a history into a 240 × 120 plot at (10, 10) and returns what it stroked. */
-std::vector<DrawingLog::Stroke> drawHistory (const History& history, int count, int writeIndex)
-{
-    // The plot covers x 10 to 248 and y 10 to 130. The strokes are returned by value, as the log,
-    // canvas and image end with this call.
+/** Where and how a history is drawn; the default plot covers x 10 to 248 and y 10 to 130. */
+struct HistoryLook
+{
+    juce::Rectangle<float> plot { 10.0f, 10.0f, 238.0f, 120.0f };
+    juce::Colour colour = palette::accent;
+    float thickness = 1.8f;
+};
+
+/** Draws a history with the given look and returns what it stroked. */
+std::vector<DrawingLog::Stroke> drawHistory (const History& history, int count, int writeIndex,
+                                             const HistoryLook& look = {})
+{
+    // The strokes are returned by value, as the log, canvas and image end with this call.
     juce::Image image (juce::Image::ARGB, 260, 140, true);
     juce::Graphics g (image);
     DrawingLog log;
     ViewCanvas canvas (g, VesperineFonts::shared(), &log);
-    drawLevelHistory (count, writeIndex, { 10.0f, 10.0f, 238.0f, 120.0f }, canvas, history.ring.data(),
-                      palette::accent, 1.8f);
+    drawLevelHistory (count, writeIndex, look.plot, canvas, history.ring.data(), look.colour, look.thickness);
     return log.strokes;
 }
 
@@ -268,16 +286,83 @@
     parts = pieces (strokes[0].path);
     ASSERT_EQ (parts.size(), 3u);
     EXPECT_EQ (parts[0].size(), 40u);
+    // Slot n lies at x = 10 + 2n, with or without gaps before it.
+    EXPECT_NEAR (parts[0].back().x, 88.0f, 0.001f);
+    EXPECT_EQ (parts[1].size(), 10u);
+    EXPECT_NEAR (parts[1].front().x, 110.0f, 0.001f);
+    EXPECT_NEAR (parts[1].back().x, 128.0f, 0.001f);
+    EXPECT_EQ (parts[2].size(), 59u);
+    EXPECT_NEAR (parts[2].front().x, 132.0f, 0.001f);
+    EXPECT_NEAR (parts[2].back().x, 248.0f, 0.001f);
 
     // A partly filled ring ends at the right edge with the newest value.
     History partial (-60.0f);
-    partial.ring[6].store (-12.0f);
+    for (int i = 0; i < 6; ++i)
+        partial.push (-60.0f);
+    partial.push (-12.0f);
     // Seven values written to slots 0–6 leave the write index at 7. The newest sits at 248 and the
     // oldest six steps of 2 px before it, at 236.
-    strokes = drawHistory (partial, 7, 7);
+    strokes = drawHistory (partial, partial.count, partial.writeIndex);
     ASSERT_EQ (strokes.size(), 1u);
     parts = pieces (strokes[0].path);
     EXPECT_FLOAT_EQ (parts[0].back().x, 248.0f);
     EXPECT_FLOAT_EQ (parts[0].back().y, 10.0f + 0.2f * 120.0f);
     EXPECT_FLOAT_EQ (parts[0].front().x, 248.0f - 6.0f / 119.0f * 238.0f);
 }
+
+// Of 150 values the last 30 overwrite slots 0–29, so the line starts in slot 30 with value 30 and
+// passes the ring's end on its way to slot 29.
+TEST (LevelHistory, AWrappedRingStartsAtItsOldestValue)
+{
+    History history (-120.0f);
+    for (int i = 0; i < 150; ++i)
+        history.push (-0.25f * (float) i);
+
+    const auto strokes = drawHistory (history, history.count, history.writeIndex);
+    ASSERT_EQ (strokes.size(), 1u);
+    const auto parts = pieces (strokes[0].path);
+    ASSERT_EQ (parts.size(), 1u);
+    ASSERT_EQ (parts[0].size(), 120u);
+    for (int i = 0; i < 120; ++i)
+    {
+        // 0.25 dB is half a pixel.
+        EXPECT_NEAR (parts[0][(size_t) i].x, 10.0f + 2.0f * (float) i, 0.001f) << i;
+        EXPECT_NEAR (parts[0][(size_t) i].y, 10.0f + 0.5f * (float) (30 + i), 0.001f) << i;
+    }
+}
+
+// From −60 dB down values share the bottom edge; below −100 dB they are gaps.
+TEST (LevelHistory, QuietValuesLieOnTheBottomEdge)
+{
+    History history (-30.0f);
+    for (const auto value : { -60.0f, -80.0f, -99.5f, -100.5f, -30.0f, -30.0f })
+        history.push (value);
+
+    const auto strokes = drawHistory (history, history.count, history.writeIndex);
+    ASSERT_EQ (strokes.size(), 1u);
+    const auto parts = pieces (strokes[0].path);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].size(), 3u);
+    for (const auto& point : parts[0])
+        EXPECT_FLOAT_EQ (point.y, 130.0f);
+    EXPECT_NEAR (parts[1].front().x, 246.0f, 0.001f);
+}
+
+TEST (LevelHistory, FollowsPlotColourAndThickness)
+{
+    History history (-30.0f);
+    history.ring[0].store (0.0f);
+    history.ring[119].store (-60.0f);
+    const HistoryLook look { { 20.0f, 30.0f, 119.0f, 60.0f }, palette::blue, 1.25f };
+
+    const auto strokes = drawHistory (history, 120, 0, look);
+    ASSERT_EQ (strokes.size(), 1u);
+    EXPECT_EQ (strokes[0].colour, look.colour);
+    EXPECT_FLOAT_EQ (strokes[0].thickness, look.thickness);
+    const auto parts = pieces (strokes[0].path);
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_FLOAT_EQ (parts[0].front().x, 20.0f);
+    EXPECT_FLOAT_EQ (parts[0].front().y, 30.0f);
+    EXPECT_FLOAT_EQ (parts[0].back().x, 139.0f);
+    EXPECT_FLOAT_EQ (parts[0].back().y, 90.0f);
+}
